The loopback helpers block indefinitely when the traffic they wait for does not arrive. If a datagram is dropped, or a redirect that a test relies on is missing, the test run hangs and gives no hint about which socket was waiting. Each wait for a byte or for an incoming connection should be bounded by a generous limit. When the limit passes, the helper should throw runtime_error with a message that says what it was waiting for, the local address and port it was waiting on, and how long it waited. Traffic that does arrive should be handled as it is today.

The helpers prove that traffic has passed through the kernel by reading it back. receiveByte calls recv with flags 0 and checks that exactly one byte came back. connectTcp, sendUdp and exchange do the same with their own recv calls, and receiveOneByte and connectTcp also call accept4. The accept4 calls pass only SOCK_CLOEXEC, so the accepted sockets are blocking, and the receivers are probably blocking too.

That is fine while the traffic arrives, but nothing covers the case where it does not. A blocking recv on a UDP socket has no way to learn that a datagram was dropped, because the sender's send has already succeeded. The check around recv looks only at the return value, and here recv does not return. The test process then sits there until something outside kills it, and the runtime_error that check would throw is not reached.

This matters most for the helper that sends through the host's NAT. Its receiver binds at one address and port while the sender connects to another, so the byte arrives only if a redirect rule is in place. A missing or wrong rule is exactly the mistake such a test setup can contain. For UDP, that mistake currently shows up as silence.

Take a UDP flow whose receiver is bound at 127.0.0.1 port 5353, with no rule that redirects to it. Today receiveOneByte takes the branch for types other than SOCK_STREAM, calls receiveByte on the receiver, and recv waits without end. With a bounded wait, the same call throws after ten seconds with the text "recv: nothing arrived at 127.0.0.1:5353 within 10000 ms". That names the operation and the socket, which is enough to start looking at the rule.

The most obvious alternative is to set SO_RCVTIMEO on the receivers. It needs little code, but an expired timeout makes recv fail with EAGAIN, and check would turn that into "recv: Resource temporarily unavailable". That text does not say that a wait ran out or which port was involved. It would also change an option on sockets that the probes are meant to observe, and I prefer to leave those sockets as the tests expect them.

Polling before the call avoids both problems. A small function, awaitReadable, waits for POLLIN on the descriptor and throws its own message when the time is up. The recv or accept4 that follows is the same call as before, with the same arguments. poll consumes no data, so the receiver still reads the byte itself. A listening socket becomes readable when a connection is queued, so the same function serves accept4 as well.

The limit has to be generous, because a bound that is too tight would turn a hang into a flaky failure. Loopback normally delivers at once, so ten seconds should be far beyond any real delay, even on a loaded machine. I keep it as one constant, ARRIVAL_LIMIT, in milliseconds. The message prints the constant's own count, so the text and the behaviour cannot drift apart.

Signals need some care. poll returns -1 with EINTR when a handler runs, and it is not restarted automatically. Treating that as a failure would introduce a new way for a test to break, so the function retries. It computes a deadline on steady_clock once and passes only the remaining time to each attempt. If a signal arrives after 4000 ms, the next attempt waits for roughly 6000 ms, so repeated signals cannot stretch the total.

The remaining time can also be negative if the thread is delayed between the signal and the next attempt. poll treats a negative timeout as an infinite wait, which would bring back the very hang I want to remove. I therefore clamp the value to zero with std::max. A zero timeout still lets poll report a byte that has arrived in the meantime, so a late wake-up does not discard good traffic.

Readiness does not always mean data. poll also returns a positive count for POLLERR or POLLHUP, and in that case awaitReadable simply returns. The recv or accept4 that follows then reports the socket's real state through check, as it does now. Only a result of zero, meaning that nothing happened before the deadline, leads to the new message. A poll failure other than EINTR goes through check under the name "poll".

For the address in the message I add localEndpoint, which reads the bound address with getsockname and formats it with inet_ntop. arpa/inet.h presumably already provides that, as it is the standard home of these conversions. IPv6 addresses go in square brackets, so a receiver on ::1 prints as [::1]:5353 and the port stays distinct from the address. A receiver bound to the any-address prints as 0.0.0.0 or [::], which truthfully describes what it was listening on.

Three of the helpers carry their own copies of the receive step, and the accept step exists twice. Putting the wait into each copy would invite one of them to be forgotten later. I route every receive through receiveByte and both accepts through a new acceptOne. connectTcp and exchange can then also use sendByte with a null peer, which sends the same single 'x' with plain send. sendUdp keeps its own send, because its bytes run upwards from 'a'.

The normal path gives the same results. When the network probe test calls sendUdp with 3 datagrams, the loop still sends 'a', 'b' and 'c', and each one is received before the next is sent. The only difference is that poll returns 1 before each recv, and the function returns the same flow. In connectTcp the handshake is complete before the accept, so poll finds the queued connection at once. The comment at the top says that any failing call carries the errno text, and an expired wait has no errno to report, so that comment has to describe the new case.

A test should pin down the expired wait: a UDP flow to a port with no redirect should throw runtime_error, and the message should contain the served address and port. Such a test costs the full ten seconds, so one case is enough. The existing callers, among them the repeated exchange calls on two open pairs, cover the path where traffic arrives. It would also be worth confirming that the extra poll calls do not disturb what the probes count, though I expect no effect, since poll transfers no payload.

@@ -5,18 +5,24 @@
  * sendto sending and IP options. Other helpers send to an address other than the one the receiver
  * listens on, or send raw packets. Receivers bind to ephemeral ports that getsockname reads back,
  * and each helper waits until its bytes are received, so the traffic has passed through the kernel
- * before it returns. Any failing call throws runtime_error with the errno text, and returned
- * structs that hold sockets keep them open.
+ * before it returns. The wait for a byte or a connection is bounded: when nothing arrives in time,
+ * it throws runtime_error naming the endpoint that was waiting. Any failing call throws
+ * runtime_error with the errno text, and returned structs that hold sockets keep them open.
  */
 #include "tests/qnova/audit/linux/kernel/Loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qnova_test {
 
@@ -94,7 +100,60 @@
     check(sent == 1, "send");
 }
 
+// Loopback delivers almost at once, so only traffic that was lost or never redirected takes this
+// long, even on a loaded machine.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT{10000};
+
+// Local address and port of `fd` as text, with an IPv6 address in brackets: "127.0.0.1:5353" or
+// "[::1]:5353".
+std::string localEndpoint(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0, "getsockname");
+    const bool ipv4 = storage.ss_family == AF_INET;
+    const void* ip = nullptr;
+    if (ipv4) {
+        ip = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    } else {
+        ip = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    check(inet_ntop(storage.ss_family, ip, text, sizeof text) != nullptr, "inet_ntop");
+    const std::string host = ipv4 ? std::string(text) : "[" + std::string(text) + "]";
+    return host + ":" + std::to_string(localPort(fd));
+}
+
+// Returns once `fd` has data, a queued connection or an error for the next call to pick up. Throws
+// when ARRIVAL_LIMIT passes first; `what` names the call that was going to follow.
+void awaitReadable(int fd, const char* what) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + ARRIVAL_LIMIT;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts poll, so it is repeated with the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as "wait forever", so a passed deadline becomes 0.
+        ready = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    check(ready >= 0, "poll");
+    if (ready == 0) {
+        throw std::runtime_error(std::string(what) + ": nothing arrived at " + localEndpoint(fd) + " within " +
+                                 std::to_string(ARRIVAL_LIMIT.count()) + " ms");
+    }
+}
+
+// Takes one connection from the queue of the listening socket `listener`.
+UniqueFd acceptOne(int listener) {
+    awaitReadable(listener, "accept");
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    check(static_cast<bool>(accepted), "accept");
+    return accepted;
+}
+
 void receiveByte(int fd) {
+    awaitReadable(fd, "recv");
     char received = 0;
     check(::recv(fd, &received, 1, 0) == 1, "recv");
 }
@@ -107,8 +166,7 @@
     flow.senderPort = localPort(flow.sender.get());
     if (type == SOCK_STREAM) {
         // For TCP the byte arrives on the accepted connection, not on the listening socket.
-        flow.accepted = UniqueFd(::accept4(flow.receiver.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        check(static_cast<bool>(flow.accepted), "accept");
+        flow.accepted = acceptOne(flow.receiver.get());
         receiveByte(flow.accepted.get());
     } else {
         receiveByte(flow.receiver.get());
@@ -132,14 +190,11 @@
     connection.clientPort = localPort(connection.client.get());
     // connect has already completed the handshake, so accept takes the queued connection without
     // waiting.
-    connection.accepted = UniqueFd(::accept4(connection.server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    check(static_cast<bool>(connection.accepted), "accept");
-    const char byte = 'x';
+    connection.accepted = acceptOne(connection.server.get());
     // One byte from client to server, received before returning, so data has moved on the
     // connection.
-    check(::send(connection.client.get(), &byte, 1, 0) == 1, "send");
-    char received = 0;
-    check(::recv(connection.accepted.get(), &received, 1, 0) == 1, "recv");
+    sendByte(connection.client.get(), nullptr, 0);
+    receiveByte(connection.accepted.get());
     return connection;
 }
 
@@ -160,8 +215,7 @@
     for (int i = 0; i < datagrams; ++i) {
         const char byte = static_cast<char>('a' + i);
         check(::send(sender.get(), &byte, 1, 0) == 1, "send");
-        char received = 0;
-        check(::recv(receiver.get(), &received, 1, 0) == 1, "recv");
+        receiveByte(receiver.get());
     }
     // Both sockets close on return; only the ports are kept.
     return flow;
@@ -182,10 +236,8 @@
 }
 
 void exchange(const UdpPair& pair) {
-    const char byte = 'x';
-    check(::send(pair.sender.get(), &byte, 1, 0) == 1, "send");
-    char received = 0;
-    check(::recv(pair.receiver.get(), &received, 1, 0) == 1, "recv");
+    sendByte(pair.sender.get(), nullptr, 0);
+    receiveByte(pair.receiver.get());
 }
 
 
